The server clock tests mostly check the value a call returns and how many requests went out. They say little about what the clock keeps between calls: the stored time, date and local second of the last reading, and the second of its last use, which decides when it asks again. A mistake there shows up only several readings later.

Please have the tests pin that kept state after readings that ask and readings that do not. Also cover a local clock slightly behind the last reading, long runs at exactly ten-second steps, the window title when nothing is asked, and `sDate` once its date is known.

The server clock is a small piece of state with functions on top of it. `ServerClock` holds `syncTime`, `syncDate`, `syncSeconds` and `lastUseSeconds`, and the time shown is the stored server time plus the local seconds elapsed since `syncSeconds`. Whether the clock asks the server again depends on the local clock running back or on readings being more than ten seconds apart. So what one call leaves behind matters as much as what it returns.

The present checks look mostly at the returned value. In the table of gaps, the case without a resync only checks that no request went out and that `s` is near `c.gap`. It does not check that the stored reading is still the one from local second 1000, or that the use at `local` was recorded. The resync case checks `syncTime` and `syncDate`, but it infers `syncSeconds` from the zero result and leaves `lastUseSeconds` out.

Take a reading at second 1000 and a next use at second 1005. The present lines accept any state as long as the call returns about 5 and sends nothing. If the clock failed to record that use, this case would still pass, and the fault would only appear at a later reading that asks too early. With the new checks the stored reading must still be "10:00:00" on 5 March 2024 at second 1000, and `lastUseSeconds` must be 1005, so the fault shows at the call that causes it.

I want these checks in the fixture, because the same fields have to be compared in several tests. One helper compares the three fields of the reading, and a separate one compares the last use. I keep them apart because they move differently: a reading inside the window moves the last use and leaves the reading alone. A single helper with both would hide that distinction behind one more argument.

Replies get a helper too. The scripted literal "11:30:0006/03/2024" runs a time and a date together, and the reader has to find the boundary. Passing the two parts separately and joining them in one place sends the same bytes and lets the packing be explained once. The helper's date arguments follow the day, month, year order that `synchronise` already uses, which avoids two conventions in one fixture.

The step back of the local clock deserves its own test. In the midnight test it goes from 86399.5 to 0.5, a drop of almost a day. An implementation that compared the absolute distance with ten seconds would also ask there, yet it would miss a local clock set back by a fraction of a second. The header says the clock asks whenever the local clock runs back, so 999.999 after a reading at 1000 has to ask as well.

For that test I keep every step behind the reading itself, including the case where the clock has been used at 1008 and then reads 999.5. A step from 1008 to 1007 is less clear: the header does not say whether running back is judged against the last use or against the reading, and I do not want a test to settle that by guesswork. With 999.5 both interpretations give the same answer. After the new reading, moving on by two seconds must show "10:00:00" from a reply of "09:59:58", which confirms that the count restarts from the earlier local second.

The second new test covers readings exactly ten seconds apart. Since the header asks only for more than ten seconds, six such steps from 2000 to 2060 must send nothing, although the reading is a full minute old by then. Starting from "10:59:35", the shown times run from "10:59:45" to "11:00:35", so minutes and the hour carry as well. Then a use at 2070.5, which is 10.5 seconds after the last one, must ask and store the reply at that local second.

The test with one reading per second is the natural place for a check on the date. The shown time has crossed midnight there, but `sDate` is documented as the date of the last reading, not as a date that advances with the clock. With the reading taken on 31 December 2024, it must still give that day at local second 5030, and `asked()` must still be 0. That is a rule somebody could easily "fix" by mistake, so I think it should be written down as a check.

The title test checks the drift title during the request and the fixed title afterwards. It does not show that the title is left alone when nothing is asked. I can use the same window object for that: at local second 105 the clock shows "12:00:05", the title is still "Jugadas del dia", and the handler has not run, so `titleDuringRequest` is empty. The use at 105 does not weaken the rest of the test, because 200 is still far more than ten seconds later.

The empty reply leaves the clock in an unusual state: midnight as the time and no date. The present test stops at "00:00:05". The next thing a station may do is ask for the date, and since none is known, `sDate` has to send a second request. I give that reply a time of "12:00:26" and then check that `svrTime` shows "00:00:07" at second 127. That tells apart a date filled in alone from a whole new reading.

The `sDate` test itself checks the returned date, the stored time and the stored second, but not the stored date. If `sDate` returned the date from the reply without keeping it, the present lines would pass and the station would ask on every call. Under the new lines the stored date must be 3 February 2024, and a second call at local second 108 must return it with `asked()` still at 1. `svrTime` at 108 must then show "12:00:08", counted from the unchanged second 100.

I limit what I assert to what the header or the existing checks support. For `sDate` I check the number of requests and not their text, because the header gives "GST" for a new reading and only says that `sDate` asks the server. I also leave `lastUseSeconds` out of the `sDate` checks after its own request, since nothing says clearly whether that call counts as a use. The local seconds I choose keep the following `svrTime` inside the window either way.

One cost remains when such a test fails. If the clock asks when it should not, the fake server has no scripted action and stays silent, so the call probably waits for the link's timeout before the test can report anything. The existing checks for zero requests already behave that way, and shortening the waits here would bring timing into tests that do not otherwise depend on it. When the clock behaves as documented, the new cases do no real waiting, because time only moves when a test assigns `local`.

@@ -1,5 +1,6 @@
 // The server clock derived from the local clock: when it asks the server again, what it shows
-// across midnight, and the window titles around a new reading.
+// across midnight, the reading and the last use it keeps between calls, and the window titles
+// around a new reading.
 #include "link/link_fixture.h"
 #include "link/server_clock.h"
 #include "link/server_time.h"
@@ -41,6 +42,24 @@
         net::setServerClock(rt::makeDate(y, m, d), time, at);
     }
     size_t asked() { return server.requestCount(); }
+    // Scripts the reply to the next request. It packs the time and the date with no separator:
+    // "11:30:00" then "06/03/2024".
+    void replyWith(const std::string& time, const std::string& date) {
+        server.push(test::Action::framed(time + date));
+    }
+    // The reading in force: the server's time and date, and the local second they were taken at.
+    void expectReading(const char* time, int d, int m, int y, double at) {
+        const net::ServerClock& kept = net::serverClock();
+        EXPECT_EQ(kept.syncTime, time);
+        EXPECT_EQ(kept.syncDate, rt::makeDate(y, m, d));
+        EXPECT_DOUBLE_EQ(kept.syncSeconds, at);
+    }
+    // The local second of the last use, from which the next gap is measured.
+    void expectLastUse(double at) { EXPECT_DOUBLE_EQ(net::serverClock().lastUseSeconds, at); }
+    // Everything the server was sent so far: `n` requests for a new reading and nothing else.
+    void expectOnlyClockRequests(size_t n) {
+        EXPECT_EQ(server.texts(), std::vector<std::string>(n, "GST"));
+    }
 
     test::FakeServer server;
     rt::ObjectRef sock;
@@ -62,8 +81,7 @@
         net::resetServerClock();
         synchronise("10:00:00", 5, 3, 2024, 1000);
         size_t before = asked();
-        // The reply packs the time and the date with no separator: "11:30:00" then "06/03/2024".
-        if (c.resync) server.push(test::Action::framed("11:30:0006/03/2024"));
+        if (c.resync) replyWith("11:30:00", "06/03/2024");
         local = 1000 + c.gap;
         double s = net::svrSeconds();
         EXPECT_EQ(asked() - before, c.resync ? 1u : 0u);
@@ -71,13 +89,42 @@
             // After a resync the elapsed count restarts at 0, because the new reading is taken at
             // the current local second.
             EXPECT_DOUBLE_EQ(s, 0);
-            EXPECT_EQ(net::serverClock().syncTime, "11:30:00");
-            EXPECT_EQ(net::serverClock().syncDate, rt::makeDate(2024, 3, 6));
+            expectReading("11:30:00", 6, 3, 2024, local);
             EXPECT_EQ(server.texts().back(), "GST");
         } else {
             EXPECT_NEAR(s, c.gap, 1e-9);
+            expectReading("10:00:00", 5, 3, 2024, 1000);
         }
-    }
+        // Asked or not, the next gap is measured from this use.
+        expectLastUse(local);
+    }
+}
+
+TEST_F(ServerClockTest, ALocalClockBehindTheReadingAsksHoweverSmallTheStep) {
+    struct Case {
+        double lastUse;  // a use inside the ten seconds after the reading at 1000
+        double back;     // the local second read next, before the reading
+    } cases[] = {{1000, 999.999}, {1000, 995}, {1008, 999.5}, {1000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.back);
+        net::resetServerClock();
+        synchronise("10:00:00", 5, 3, 2024, 1000);
+        size_t before = asked();
+        local = c.lastUse;
+        net::svrSeconds();
+        EXPECT_EQ(asked(), before);
+
+        replyWith("09:59:58", "05/03/2024");
+        local = c.back;
+        EXPECT_EQ(net::svrTime(), "09:59:58");
+        EXPECT_EQ(asked() - before, 1u);
+        expectReading("09:59:58", 5, 3, 2024, c.back);
+        expectLastUse(c.back);
+        // The elapsed time now counts from the earlier local second.
+        local = c.back + 2;
+        EXPECT_EQ(net::svrTime(), "10:00:00");
+    }
+    expectOnlyClockRequests(std::size(cases));
 }
 
 TEST_F(ServerClockTest, ReadingsEverySecondNeverAskAndTheServerTimeCrossesMidnight) {
@@ -99,6 +146,33 @@
     EXPECT_EQ(asked(), 0u);
     // svrSeconds still counts from the sync at 5000: 5030 - 5000 = 30.
     EXPECT_DOUBLE_EQ(net::svrSeconds(), 30);
+    expectReading("23:59:50", 31, 12, 2024, 5000);
+    expectLastUse(5030);
+    // The shown time is past midnight, but sDate is the date of the last reading: it does not
+    // advance with the time, and being known it is not asked for.
+    EXPECT_EQ(net::sDate(), rt::makeDate(2024, 12, 31));
+    EXPECT_EQ(asked(), 0u);
+}
+
+TEST_F(ServerClockTest, ReadingsExactlyTenSecondsApartCarryTheTimeOnWithoutAsking) {
+    synchronise("10:59:35", 5, 3, 2024, 2000);
+    std::vector<std::string> shown;
+    for (int i = 1; i <= 6; ++i) {
+        local = 2000 + 10 * i;
+        shown.push_back(net::svrTime());
+        expectLastUse(local);
+    }
+    // A full minute after the sync, with the minutes and the hour carried.
+    EXPECT_EQ(shown, (std::vector<std::string>{"10:59:45", "10:59:55", "11:00:05", "11:00:15",
+                                               "11:00:25", "11:00:35"}));
+    EXPECT_EQ(asked(), 0u);
+    // 10.5 seconds after the last use: a new reading, and the count starts over from it.
+    replyWith("11:00:47", "05/03/2024");
+    local = 2070.5;
+    EXPECT_EQ(net::svrTime(), "11:00:47");
+    expectOnlyClockRequests(1);
+    expectReading("11:00:47", 5, 3, 2024, 2070.5);
+    expectLastUse(2070.5);
 }
 
 TEST_F(ServerClockTest, TheFirstReadingAfterLocalMidnightAsksAgain) {
@@ -107,11 +181,13 @@
     local = 86399.5;
     // 86399.5 - 86395 = 4.5 seconds; the fraction is dropped, so it shows 08:00:04.
     EXPECT_EQ(net::svrTime(), "08:00:04");
-    server.push(test::Action::framed("08:00:0602/02/2024"));
+    replyWith("08:00:06", "02/02/2024");
     local = 0.5;  // the local clock restarted at 0
     // The local second went backwards, which counts as a new reading and asks. The shown time is
     // the reply's, and sDate takes the reply's date.
     EXPECT_EQ(net::svrTime(), "08:00:06");
+    expectReading("08:00:06", 2, 2, 2024, 0.5);
+    expectLastUse(0.5);
     EXPECT_EQ(asked(), 1u);
     EXPECT_EQ(net::sDate(), rt::makeDate(2024, 2, 2));
     local = 3.5;
@@ -131,8 +207,17 @@
         titleDuringRequest = owin->get("cTitle").text();  // the station waits for the reply
         return test::Action::framed("12:05:0001/02/2024");
     });
+    // Inside the ten seconds nothing is asked, so the title stays as the program set it.
+    local = 105;
+    EXPECT_EQ(net::svrTime(), "12:00:05");
+    EXPECT_EQ(asked(), 0u);
+    EXPECT_TRUE(titleDuringRequest.empty());
+    EXPECT_EQ(owin->get("cTitle").text(), "Jugadas del dia");
+
     local = 200;
     EXPECT_EQ(net::svrTime(), "12:05:00");
+    expectOnlyClockRequests(1);
+    expectReading("12:05:00", 1, 2, 2024, 200);
     EXPECT_EQ(titleDuringRequest, net::kClockDriftTitle);
     // The title after the reply is this fixed text, not the "Jugadas del dia" set before.
     EXPECT_EQ(owin->get("cTitle").text(), "Tarvelino");
@@ -148,6 +233,16 @@
     EXPECT_TRUE(net::serverClock().syncDate.empty());
     local = 125;
     EXPECT_EQ(net::svrTime(), "00:00:05");
+    expectOnlyClockRequests(1);
+
+    // No date is known after the empty reply, so sDate asks. It fills in the date alone: the
+    // time goes on from midnight at 120, not from the time in this reply.
+    replyWith("12:00:26", "02/02/2024");
+    EXPECT_EQ(net::sDate(), rt::makeDate(2024, 2, 2));
+    EXPECT_EQ(asked(), 2u);
+    local = 127;
+    EXPECT_EQ(net::svrTime(), "00:00:07");
+    EXPECT_EQ(asked(), 2u);
 }
 
 TEST_F(ServerClockTest, AMissingReplyIsARunTimeError) {
@@ -170,14 +265,19 @@
 
     // Clears only the date and keeps the time and the local second, so the next sDate has to ask.
     net::setServerClock({}, "12:00:00", 100);
-    server.push(test::Action::framed("13:00:0003/02/2024"));
+    replyWith("13:00:00", "03/02/2024");
     local = 105;
     EXPECT_EQ(net::sDate(), rt::makeDate(2024, 2, 3));
     EXPECT_EQ(asked(), 1u);
     // sDate takes the reply's date only: the stored time, second and date format stay as they
     // were.
-    EXPECT_EQ(net::serverClock().syncTime, "12:00:00");
-    EXPECT_DOUBLE_EQ(net::serverClock().syncSeconds, 100);
+    expectReading("12:00:00", 3, 2, 2024, 100);
+    // The date is known from here on, so the next call answers without asking, and the time
+    // still counts from the reading at 100.
+    local = 108;
+    EXPECT_EQ(net::sDate(), rt::makeDate(2024, 2, 3));
+    EXPECT_EQ(net::svrTime(), "12:00:08");
+    EXPECT_EQ(asked(), 1u);
     EXPECT_EQ(rt::dateFormat(), "dd/mm/yyyy");
 }
 
@@ -185,9 +285,10 @@
     // The handshake date as text, in the dd/mm/yyyy format set in SetUp.
     sock->slot(net::SS_CNEWDATE) = "31/12/2024";
     synchronise("23:59:55", 31, 12, 2024, 86390);
-    server.push(test::Action::framed("00:00:0501/01/2025"));
+    replyWith("00:00:05", "01/01/2025");
     local = 1;
     net::svrSeconds();
+    expectReading("00:00:05", 1, 1, 2025, 1);
     EXPECT_EQ(net::sDate(), rt::makeDate(2025, 1, 1));
     // A resync moves sDate to the reply's date, while svrDate still answers with the date kept in
     // SS_CNEWDATE.
